Text fields call `onChanged` when the user edits them, but they have no counterpart for scrolling. A movie with its own scroll bar therefore has to poll the field. Please support the `onScroller` handler. It should run after the user types or deletes text, or after a script assigns one of the field's properties, if that changed `scroll`, `maxscroll`, `bottomScroll`, `hscroll` or `maxhscroll`. Like `onChanged`, it gets the field as `this` and as its argument. When one edit triggers both handlers, `onScroller` runs first. Fields without the handler should behave as they do today.

`NotifyChanged` is the place where a field calls back into script. It looks up the literal name `onChanged` on the field's script object and calls it with that object as `this` and as the only argument. `UserEdited` calls it after writing the bound variable and resizing the box. `TextFieldSet` ends with `return true` and calls no handler. A script that assigns `onScroller` therefore just stores a function that these paths do not run.

The need comes from how scroll bars are built. A script draws a thumb from `scroll` and `maxscroll`, and it must redraw when either value moves. Typing a line break, replacing the text or changing the box can all move them, and so can assigning `scroll` itself. Without a callback, the script has to compare these values in every frame.

The cleanest test for "something scrolled" is to read the five properties before and after the change and compare them. I prefer this to a call inside each setter branch, because many properties affect the result indirectly: text, wrapping, size and `autoSize` can all alter how much fits. One reading near the top of `TextFieldSet` and one comparison before its final `return true` cover the handled properties together, and assigning the same `scroll` value again stays silent.

For the values themselves I want to go through `TextFieldGet` rather than write the arithmetic a second time. The handler's contract is about what scripts read, so the comparison should use exactly those readings. Its signature takes the activation, the clip object, the display object and a name, all of which are at hand. The cost is that text is probably measured several times for one comparison.

That cost makes a gate necessary. A score field whose text is assigned in every frame should not be measured twice for a handler it does not have. The reading therefore looks up `onScroller` first and returns an empty optional when it is not a function, and an empty starting value means no comparison at all. Such a field pays only for the property lookup. In `TextFieldSet` I use the activation already passed in for that lookup, since creating a fresh global scope on each assignment would add a heap object every time.

The typing path needs a small reorganisation. Today `TextFieldType` and `TextFieldKey` call `ReplaceRange` and then `UserEdited`, so by the time `UserEdited` starts, the old values are gone. I let `UserEdited` take the range and the new text and do the replacement itself, between the first reading and the notifications. It then has to sit below `ReplaceRange`, and both callers shrink to one call. The call of `onChanged` becomes a general helper that takes the handler's name and the clip object, so both handlers share one calling convention.

The order of the two handlers matters. I run `onScroller` before `onChanged`, after the variable is stored and the box resized. If `onChanged` ran first and assigned `text`, that nested assignment would report its own scroll change, and the outer comparison would then see the same movement and could report it again. With `onScroller` first, each change is compared before other code can add to it. Passing the clip object to the helper also means that `onChanged` is looked up without going back to the display object after an `onScroller` handler has run.

Take a field that has a handler and reads `scroll` 1, with a script that assigns 5, a value within its range. Today the assignment returns true and no script runs. With the change, the first reading holds 1, the second holds 5, and `onScroller` runs once before the assignment returns. If the script assigns 5 again, the two readings are equal and nothing is called. For typing, suppose Enter takes `bottomScroll` from 1 to 2: today only `onChanged` runs, and afterwards `onScroller` runs and then `onChanged`.

Because the call happens inside the assignment, a handler that itself assigns `scroll` re-enters `TextFieldSet`. The common case, moving to `maxscroll`, settles after one nested call because the next assignment changes nothing. A handler that always moves a value further would recurse, and I expect the runtime's depth limit to stop it. Text that arrives by other routes, such as a field method or the per-frame refresh of bound variables, is outside this change. The refresh walks the display tree, and running script in the middle of that walk needs separate thought.

Tests should pin down a call with the field as `this` and as argument when `scroll` changes, and silence when the same value is assigned again. They should also cover a call when new text changes `maxscroll`, and the order of the two handlers after a typed line break. A field with only `onChanged` should still get one call per entered character, with its variable already written.

@@ -249,28 +249,44 @@
     return std::nullopt;
 }
 
-// Calls the field's onChanged handler, as the Flash Player does after the
-// user changed its text.
-void NotifyChanged(Runtime& rt, swf::DisplayObject* d)
+// Calls the field's handler of that name: onChanged after the user changed
+// its text, onScroller after its scroll properties changed.
+void NotifyField(Runtime& rt, ClipObject* obj, const QString& name)
 {
     // The handler is looked up on the field's own script object and called with that object as
     // both `this` and the only argument. A missing or non-function handler is skipped.
-    ClipObject* obj = rt.clipObject(d);
     Activation a(rt, rt.version(), GlobalScope(rt), obj, obj);
-    const Value fn = obj->get(a, QStringLiteral("onChanged"));
+    const Value fn = obj->get(a, name);
     if (fn.isObject() && fn.asObject()->isFunction()) {
         std::vector<Value> args{Value(static_cast<Object*>(obj))};
         rt.call(a, fn, Value(static_cast<Object*>(obj)), args);
     }
 }
 
-// The variable is written and the box resized before onChanged runs, so the handler sees both the
-// stored variable and the new size.
-void UserEdited(Runtime& rt, swf::DisplayObject* d, swf::TextFieldState& s)
-{
-    StoreBound(rt, d, s);
-    ApplyAutoSize(rt, d, s);
-    NotifyChanged(rt, d);
+// The scroll properties of a field with an onScroller handler, as scripts
+// read them; null without the handler, so that other fields are not measured.
+std::optional<std::array<double, 5>> ScrollValues(Activation& a, ClipObject* obj, swf::DisplayObject* d)
+{
+    static const char* const names[] = {"scroll", "maxscroll", "bottomScroll", "hscroll", "maxhscroll"};
+    const Value fn = obj->get(a, QStringLiteral("onScroller"));
+    if (!fn.isObject() || !fn.asObject()->isFunction())
+        return std::nullopt;
+    std::array<double, 5> values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        Value v;
+        TextFieldGet(a, obj, d, QString::fromLatin1(names[i]), v);
+        values[i] = v.asNumber();
+    }
+    return values;
+}
+
+// Calls onScroller when a scroll property is no longer what it was in
+// `before`, the ScrollValues taken ahead of a change.
+void NotifyScrolled(Activation& a, ClipObject* obj, swf::DisplayObject* d,
+                    const std::optional<std::array<double, 5>>& before)
+{
+    if (before && ScrollValues(a, obj, d) != before)
+        NotifyField(a.rt, obj, QStringLiteral("onScroller"));
 }
 
 } // namespace
@@ -303,6 +319,21 @@
     // selection collapses there.
     if (s.caret >= 0)
         s.caret = s.selectionAnchor = from + int(with.size());
+}
+
+// Puts the user's text in place of [from, to). The variable is written and the box resized before
+// the handlers run, so they see both the stored variable and the new size. onScroller runs first:
+// whatever onChanged then scrolls is reported as a change of its own.
+void UserEdited(Runtime& rt, swf::DisplayObject* d, swf::TextFieldState& s, int from, int to, const QString& with)
+{
+    ClipObject* obj = rt.clipObject(d);
+    Activation a(rt, rt.version(), GlobalScope(rt), obj, obj);
+    const auto before = ScrollValues(a, obj, d);
+    ReplaceRange(s, from, to, with);
+    StoreBound(rt, d, s);
+    ApplyAutoSize(rt, d, s);
+    NotifyScrolled(a, obj, d, before);
+    NotifyField(rt, obj, QStringLiteral("onChanged"));
 }
 
 } // namespace
@@ -334,8 +365,7 @@
         // works (3 < 5), but typing with no selection is dropped (5 >= 5).
         if (!entered || (s.maxChars > 0 && s.text.size() - (to - from) >= s.maxChars))
             continue;
-        ReplaceRange(s, from, to, QString(*entered));
-        UserEdited(rt, d, s);
+        UserEdited(rt, d, s, from, to, QString(*entered));
     }
 }
 
@@ -360,8 +390,7 @@
             return;
         --from;
     }
-    ReplaceRange(s, from, to, QString());
-    UserEdited(rt, d, s);
+    UserEdited(rt, d, s, from, to, QString());
 }
 
 // Builds a field's starting format from its edit-text character. The tag's sizes and margins are
@@ -542,6 +571,9 @@
     if (!d->textState && !editText(rt, d))
         return false;
     swf::TextFieldState& s = TextFieldStateOf(rt, d);
+    // Any of the properties below may move the scroll values, so they are compared at the end.
+    ClipObject* obj = rt.clipObject(d);
+    const auto before = ScrollValues(a, obj, d);
     // Booleans are converted by the runtime's rules for the activation's version.
     auto flag = [&](bool& out) { out = rt.toBool(v, a.version); };
     // True for undefined and null, the values that clear a setting.
@@ -664,6 +696,7 @@
         // Returning true above marks the read-only names as handled here without any change.
         return false;
     }
+    NotifyScrolled(a, obj, d, before);
     return true;
 }
 
